Quitting does not work properly while a dialog is open. If the program receives a termination signal while a confirmation or the Save-As chooser is on screen, the windows disappear, but the dialog stays and the process lives on until somebody answers it. A background thread whose dialog request is still queued when the main loop stops waits forever. Once an exit has begun, dialogs on screen should count as cancelled, requests not yet shown should be refused without appearing, and the threads that asked should get that refusal, so that the program can end unattended.

The exit path and the dialogs use different main loops, and that is the root of the problem. `request_exit` destroys the windows and calls `gtk_main_quit`, which stops the loop started by `gtk_main`. The confirmation runs through `gtk_dialog_run`, and GTK 3 gives that call a `GMainLoop` of its own, nested inside the outer one. `gtk_main_quit` marks the outer loop as finished, but the outer loop can only return once the nested one has returned, and nothing in `request_exit` touches the nested one.

Take a SIGTERM that arrives while the confirmation is open. The nested loop still dispatches signal sources, so `request_exit` runs. The main window is destroyed and `gtk_main_quit` is called, yet control goes back into `gtk_dialog_run`, which keeps waiting for a click. The message dialog is created with `GTK_DIALOG_MODAL` and without `GTK_DIALOG_DESTROY_WITH_PARENT`, so losing its parent does not take it down either. A session manager that sends SIGTERM and waits sees a process that does not end.

The second half concerns other threads. A presenter called off the main thread queues a task with `run_on_main` and blocks in `f.get()`. If the loop stops before that task is dispatched, the promise is never fulfilled and the thread sleeps forever. Anything that waits for that thread during shutdown would then probably hang too.

There is also a case between the two. GLib can dispatch several ready sources in one iteration, so a queued dialog task may run after `request_exit` has called `gtk_main_quit` but before the outer loop looks at its flag. The present lines would then open a fresh dialog with no windows behind it and start another nested loop. Cancelling what is on screen is therefore not enough; later requests need to be refused as well.

For the dialogs on screen I use `gtk_dialog_response` with `GTK_RESPONSE_CANCEL`. That is the ordinary way to finish `gtk_dialog_run`, and the existing code already treats everything but `GTK_RESPONSE_OK` in the confirmation, and everything but `GTK_RESPONSE_ACCEPT` in the chooser, as a refusal. The code after the run still destroys the dialog as it does today. Destroying the dialog from `request_exit` would also end the run, but the presenter would then call `gtk_widget_destroy` on a widget that may already be freed, so it would need an extra reference for no benefit.

I considered answering only `shown_dialog_`, since that pointer exists for the dialog on screen. It holds just one widget, though, and a nested loop lets a second request open a dialog above the first. The Save-As chooser also asks its own question before replacing a file, and that question is a dialog GTK creates and runs itself, so the pointer never refers to it. Walking `gtk_window_list_toplevels` and answering each visible `GtkDialog` reaches all of these with one rule.

That list comes without references to the windows in it, and a response can run callbacks that destroy a window further along. `cancel_open_dialogs` therefore takes a reference to each entry first and releases them all with `g_list_free_full`. The order of the answers does not matter: each response only marks its own loop as finished, and the loops unwind from the innermost outwards after `request_exit` returns.

For waiting threads I replace the promise with a small request record guarded by a mutex and a condition variable. The record says whether the main thread has taken the request and holds the answer once there is one. A caller leaves when the answer is present, or when dialogs are closed and its request was never taken. The queued task makes the matching check under the same mutex, so it either takes the request while the caller is still waiting or returns without calling `show`.

That check matters because `show` captures the request by reference. If a caller could leave while the task might still start the dialog, the task would read a `ConfirmRequest` whose owner has gone. Setting `taken` under the lock rules this out: once it is true, the caller stays until the answer arrives, even if the exit begins in the meantime. The record itself is held by a `shared_ptr`, so a task dispatched after its caller has left can still read it.

The new state lives at file scope, because the class declaration belongs to the header and this work is confined to the implementation. That is acceptable since GTK has one main loop per process. The constructor reopens the gate, so a later `GtkApp` in the same process does not inherit a closed one. I allocate the gate once and never destroy it, because a failed setup leaves through `std::exit`, and destroying a condition variable on which a thread still waits can itself block.

The gate closes after the run hook has heard `RunEvent::ExitRequested`. A hook that asks something at that moment can still do so, as it can today, although I doubt that one does. Closing comes before the windows are destroyed, so nothing new can open during that work. A dialog requested from the main thread after that point, for instance from the `Exit` event, is now refused instead of shown, which is what an unattended exit needs.

With concrete values, suppose a worker asks for a confirmation and SIGTERM arrives while it is on screen. Today the worker stays blocked until a click arrives, and so does the process. With the new lines `gtk_dialog_run` returns `GTK_RESPONSE_CANCEL`, `show` yields false, the task stores false in `answer`, and the worker returns false. If the same worker's request is still queued, `taken` is false and `closed` becomes true, so it also gets false, and no dialog is built. For a Save-As request the refused value is an empty `std::optional<std::string>`, which the callers already receive when the user cancels.

Normal use keeps its results. With the gate open, a call on the main thread goes straight to `show`, and a call from another thread waits until the dialog has been shown and answered. A wake-up meant for a different request is harmless, because the wait checks its own record again.

Tests should open a confirmation from the main thread and from a worker, call `request_exit`, and check that `run` returns and that both callers get false. The harness can use `shown_dialog` to know when the dialog is up. The same should hold for the Save-As chooser with an empty path, ideally once with its replacement question open. A further case should queue a request from a worker while the main thread is busy, have the main thread begin the exit before the task runs, and check that the worker returns and `shown_dialog` stays null. An ordinary OK and an ordinary Cancel belong beside these, to pin down that answers still reach a waiting thread.

@@ -3,18 +3,19 @@
  * creates GtkApp, whose constructor prepares the web context, URI schemes and dialogs; run then
  * opens the windows, queues the setup hook and enters the main loop. GTK work belongs to the main
  * thread, so other threads hand it over through run_on_main. Closing the last window and receiving
- * a termination signal both end in request_exit, which closes what is still open and stops the
- * loop.
+ * a termination signal both end in request_exit, which cancels the dialogs nobody has answered,
+ * closes the windows still open and stops the loop.
  */
 #include "gtk_platform.h"
 
 #include <glib-unix.h>
 #include <sys/stat.h>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
-#include <future>
 #include <iostream>
+#include <mutex>
 
 #include "desktop/dirs.h"
 #include "desktop/instance_lock.h"
@@ -223,6 +224,85 @@
   auto* w = static_cast<WebWindow*>(data);
   w->app().window_destroyed(w);
 }
+
+// Says whether dialogs may still open, and wakes the threads that wait for one. It stands at file
+// scope because the process has one GTK main loop.
+struct DialogGate {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool closed = false;
+};
+
+// Never destroyed: a thread may still wait on the gate when the process leaves through std::exit.
+DialogGate& dialog_gate() {
+  static DialogGate* gate = new DialogGate;
+  return *gate;
+}
+
+void set_dialogs_closed(bool closed) {
+  DialogGate& gate = dialog_gate();
+  {
+    std::lock_guard<std::mutex> lock(gate.mutex);
+    gate.closed = closed;
+  }
+  gate.changed.notify_all();
+}
+
+// A dialog asked for by another thread; both members are guarded by the gate's mutex.
+template <class T>
+struct DialogRequest {
+  bool taken = false;  // the main thread shows the dialog, so an answer will come
+  std::optional<T> answer;
+};
+
+// Calls show on the main thread and returns its answer, or returns refused without calling it when
+// the exit has begun before the dialog could open.
+template <class T, class Show>
+T ask_on_main(GtkApp& app, const Show& show, T refused) {
+  DialogGate& gate = dialog_gate();
+  // The main thread must not wait below: it is the one that would have to run the queued task.
+  if (app.on_main_thread()) {
+    {
+      std::lock_guard<std::mutex> lock(gate.mutex);
+      if (gate.closed) return refused;
+    }
+    return show();
+  }
+  auto req = std::make_shared<DialogRequest<T>>();
+  app.run_on_main([req, show] {
+    DialogGate& g = dialog_gate();
+    {
+      std::lock_guard<std::mutex> lock(g.mutex);
+      // The caller may have left already, and with it everything show refers to.
+      if (g.closed) return;
+      req->taken = true;
+    }
+    T answer = show();
+    {
+      std::lock_guard<std::mutex> lock(g.mutex);
+      req->answer.emplace(std::move(answer));
+    }
+    g.changed.notify_all();
+  });
+  std::unique_lock<std::mutex> lock(gate.mutex);
+  // Once the request is taken, the caller stays until the answer is there, also during the exit.
+  gate.changed.wait(lock, [&] { return req->answer.has_value() || (gate.closed && !req->taken); });
+  if (!req->answer.has_value()) return refused;
+  return std::move(*req->answer);
+}
+
+// Answers each dialog on screen with "Cancel", which ends the loop that gtk_dialog_run runs for
+// it. The toolkit's list also holds the question the file chooser asks before replacing a file.
+void cancel_open_dialogs() {
+  GList* tops = gtk_window_list_toplevels();
+  // The list comes without references, and an answer may destroy a window further down in it.
+  for (GList* l = tops; l; l = l->next) g_object_ref(l->data);
+  for (GList* l = tops; l; l = l->next) {
+    if (GTK_IS_DIALOG(l->data) && gtk_widget_get_visible(GTK_WIDGET(l->data)))
+      gtk_dialog_response(GTK_DIALOG(l->data), GTK_RESPONSE_CANCEL);
+  }
+  g_list_free_full(tops, g_object_unref);
+}
 }  // namespace
 
 // Builds the window and starts loading its page. The channel is installed on the content manager
@@ -311,10 +391,12 @@
     gtk_window_set_default_icon(icon);
     g_object_unref(icon);
   }
+  // The exit of an earlier GtkApp in this process may have left the gate closed.
+  set_dialogs_closed(false);
   // The dialog plugin's confirmation, on the main thread.
   app_->dialog.set_presenter([this](const ConfirmRequest& r) {
-    // Captures the request by reference, which holds because the caller waits here until the
-    // dialog has been answered.
+    // Captures the request by reference, which holds because ask_on_main keeps the caller waiting
+    // until the dialog has been answered, or until it is certain that it will not be shown.
     auto show = [&r, this]() {
       ::GtkWidget* parent = nullptr;
       if (auto it = windows_.find("main"); it != windows_.end()) parent = it->second->widget();
@@ -326,22 +408,15 @@
       gtk_dialog_add_button(GTK_DIALOG(d), r.ok_label.c_str(), GTK_RESPONSE_OK);
       shown_dialog_ = d;
       // Runs a nested main loop, so queued tasks, page messages and signals are still handled
-      // while the question is open.
+      // while the question is open. gtk_main_quit does not end this loop; request_exit answers
+      // the dialog for that.
       int resp = gtk_dialog_run(GTK_DIALOG(d));
       shown_dialog_ = nullptr;
       gtk_widget_destroy(d);
       // Closing the dialog in any other way, such as with Escape, counts as a refusal.
       return resp == GTK_RESPONSE_OK;
     };
-    // The main thread must not wait for the future below: it is the one that would have to run the
-    // queued task.
-    if (on_main_thread()) return show();
-    std::promise<bool> p;
-    auto f = p.get_future();
-    run_on_main([&] { p.set_value(show()); });
-    // Blocks the calling thread until the main loop has run the task, which keeps the promise and
-    // the request alive for it.
-    return f.get();
+    return ask_on_main(*this, show, false);
   });
   // The native Save-As chooser, on the main thread; it asks before a file is replaced.
   app_->dialog.set_save_presenter([this](const SaveRequest& r) -> std::optional<std::string> {
@@ -382,11 +457,7 @@
       gtk_widget_destroy(d);
       return chosen;
     };
-    if (on_main_thread()) return show();
-    std::promise<std::optional<std::string>> p;
-    auto f = p.get_future();
-    run_on_main([&] { p.set_value(show()); });
-    return f.get();
+    return ask_on_main(*this, show, std::optional<std::string>());
   });
 }
 
@@ -449,6 +520,10 @@
   if (exit_requested_) return;
   exit_requested_ = true;
   if (run_hook_) run_hook_(*app_, RunEvent::ExitRequested);
+  // From here on no dialog opens, and those on screen are cancelled: each runs a loop of its own
+  // inside gtk_main, which could not return before they are answered.
+  set_dialogs_closed(true);
+  cancel_open_dialogs();
   // Windows still open close now; the loop ends once they are gone.
   std::vector<std::shared_ptr<WebWindow>> open;
   // A copy of the list is walked, because each destroyed window removes itself from windows_.
